The configuration file tests leave gaps around a refused file. The only short files they try stop after line 3, and just one packet stands by, so a run that wrongly touched the second would pass. For wrong line ends the message offers a sed command, but these tests compare only its text and never run it. Please cover files that stop after line 1 or 2, an unended third or fourth line, and an end-of-file mark behind line 1 or line 4. Check that a refusal leaves both packets alone, and that the offered command really makes the file usable.

The weakness I want to close is on the refusing side of the configuration file. The present rows that run out of lines are `ThreeLines` and `EndOfFileMarkBeforeTheFourthLine`, and both expect the same text, "the file ends after line 3". A program that printed that 3 as a fixed word, rather than counting the lines it read, would satisfy both rows. The number is the most useful part of the message to someone mending the file, so it deserves more than one value.

The second gap is in `ReportAndPackets`. It lays out `SPOOL/OUTBOUND.PKT` and nothing else beside the row's own files, while the file's opening comment promises that the run ends before any packet is looked at. The fourth configuration line names a second packet, `OUTBOUND.MSG`. If a refused run somehow renamed that one, the test could not notice, because the packet is never there.

The third gap matters most to a user. When lines end in LF alone, the message ends with a command in parentheses, `sed -i 's/\r*$/\r/' VORTELIN.DAT`. The rows compare that text byte for byte, which proves that the program prints it but not that it works. A mistake in the pattern would simply be copied into the expected string, and the user would run a command that leaves the file as unusable as before.

For the line count I add `OneLine` and `TwoLines` ahead of `ThreeLines`. I also add `EndOfFileMarkBeforeTheSecondLine`, where the byte 0x1a follows the first line although three more lines stand behind it. These expect the numbers 1, 2 and 1 with the same trap 62. The wording for 1 and 2 is an inference from the wording for 3, since the message names the last line read and nothing in it depends on the number being plural.

The unended last line needs care because it sits on both sides of the limit. The row with carriage returns only ends in `msg` without any line end and is accepted, so an unended line counts as a line. It follows that `SPOOL\r\nOUTBOUND\r\nPKT` has three lines and must be refused with the number 3, while the same text with `\r\nMSG` behind it has four and must be accepted. The present rows show the unended fourth line only with bare carriage returns, so I pin both cases with CR LF.

On the accepted side I also add the four lines followed by 0x1a, which is how some DOS editors end a text file. The row `LinesAfterTheFourthAreNeverRead` already shows that bytes behind the fourth line do not matter, so the mark must not matter there either. Together with the two refused rows for the mark, this shows that its position decides the outcome and not its mere presence.

With six rows now ending in the same sentence, I prefer a small helper, `endsAfterLine`, to six copies of a string split over two source lines. For 3 it returns exactly the text that the two present rows spell out, so those checks lose nothing. The other messages stay as literals in their rows, since each of them has a wording of its own.

For the second packet I create `SPOOL/OUTBOUND.MSG` only in rows where `packetsTreated` is false, and I expect it back unchanged in the listing. I cannot simply create it everywhere, because the treated rows compare against `firstPacketSavedSecondAbsent()`, whose report is that of a run in which this file is absent. Giving the two packets different contents, "packet" and "message", means that a swap between them would show as well.

For the offered command I considered applying the same substitution in C++ and rejected it, because that would test my translation of the pattern and not the command a user types. I also considered writing the sed line into the test a second time, but a copy can drift from the message. So the new test takes the command out of the error output of the actual run, between "mend it with: " and the closing parenthesis, and hands exactly that to `std::system`.

The command names `VORTELIN.DAT` without a directory, so it has to run inside the scratch directory. The harness has `WorkingDirectory` for this, which restores the previous directory when it goes out of scope. I keep it in a block of its own, so that the second run of the program starts with the test's usual working directory. This also spares me from putting a `cd` in front of the command, which would no longer be the text the user was given.

The mixed file shows what the test pins. `SPOOL\r\nOUTBOUND\nPKT\nMSG\n` is refused today with the message about some lines, and the check stops there. Under the new test the command then runs: its `\r*$` takes the carriage return that `SPOOL` already has and puts one back, and it puts one at the end of the other three lines. The result must equal `kFourLines`, with no doubled carriage return on the first line. The second run must then report the packet saved, and the listing must hold `SPOOL/OU060190.PKT`.

The file with LF alone, `SPOOL\nOUTBOUND\nPKT\nMSG\n`, takes the same path and must arrive at the same bytes. I compare the whole listing rather than only the report, because sed works through a temporary file with `-i` and nothing of that should stay behind. The report also shows that the first, refused run left the packet under its old name for the second one to find.

I do not want a second table of mendable files. `mendableCases` keeps those rows of `configCases()` whose expected message offers a command, so a future row with such advice gets the check without further work. The two suites then share the rule that names a test after its row, so I move that rule from the lambda into `caseName`. The suite `Cases/ConfigFileTest` keeps its name, and the names of its present rows do not change.

One dependency is new: the test needs a shell and a sed that understands `-i` without a suffix and `\r` in a pattern, as GNU sed does. That is the very assumption the message makes about the user's machine, so a failure on a host without such a sed would be a fair finding and not noise. The exit status is asserted with the command as the failure text, which should make that case easy to recognise. The comments that speak of one packet and of three treated rows would become false, so they have to change too.

@@ -1,8 +1,13 @@
 // The configuration file as the built program finds and reads it: a file
-// that cannot give four lines ends the run with its number before any
-// packet is looked at.
+// that cannot give four lines ends the run with its number before either
+// packet is looked at, and the command that a message offers mends the file.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/program_test.h"
 
@@ -16,14 +21,16 @@
 // Runs the program once per row against a configuration file that is missing, malformed or oddly
 // spelled, and checks the report, standard error and the files left behind. configCases() builds
 // the rows, the instantiation turns each into a named test, and ReportAndPackets lays out the
-// row's files plus one packet before the run. A flag in the row decides whether that packet must
-// end under its dated name or stay where it was.
+// row's files plus the first packet before the run, and the second packet too where the file is
+// refused. A flag in the row decides whether the first packet must end under its dated name or
+// both must stay where they were. ConfigFileMendTest takes the rows whose message offers a
+// command, and runs that command.
 struct ConfigCase {
   const char* name;
   Listing config;  // VORTELIN.DAT (or what stands in its place)
   std::string report;
   bool packetsTreated;
-  // Stands last so that a row can leave it out, as the three rows whose packet is treated do;
+  // Stands last so that a row can leave it out, as the rows whose packet is treated do;
   // run() then gets the empty string.
   std::string errors = "";  // standard error
 };
@@ -33,6 +40,12 @@
 }
 
 const std::string kFourLines = "SPOOL\r\nOUTBOUND\r\nPKT\r\nMSG\r\n";
+
+// The message for a file that has only `line` lines.
+std::string endsAfterLine(int line) {
+  return "vortelin: VORTELIN.DAT: the file ends after line " +
+         std::to_string(line) + "; four lines are needed\n";
+}
 
 // In the row with carriage returns only, "OutBound.txt" and "pktx" must give the same report as
 // OUTBOUND and PKT, and the last line needs no end. The s suffix in the last row keeps its zero
@@ -54,12 +67,27 @@
        ExpectedReport().trap(62),
        false,
        "vortelin: VORTELIN.DAT: the file is empty; four lines are needed\n"},
+      {"OneLine",
+       {{"VORTELIN.DAT", "SPOOL\r\n"}},
+       ExpectedReport().trap(62),
+       false,
+       endsAfterLine(1)},
+      {"TwoLines",
+       {{"VORTELIN.DAT", "SPOOL\r\nOUTBOUND\r\n"}},
+       ExpectedReport().trap(62),
+       false,
+       endsAfterLine(2)},
       {"ThreeLines",
        {{"VORTELIN.DAT", "SPOOL\r\nOUTBOUND\r\nPKT\r\n"}},
        ExpectedReport().trap(62),
        false,
-       "vortelin: VORTELIN.DAT: the file ends after line 3; four lines are "
-       "needed\n"},
+       endsAfterLine(3)},
+      // A line without an end counts, but it is still only the third.
+      {"ThirdLineWithoutAnEnd",
+       {{"VORTELIN.DAT", "SPOOL\r\nOUTBOUND\r\nPKT"}},
+       ExpectedReport().trap(62),
+       false,
+       endsAfterLine(3)},
       // LF alone ends no line: the whole file is one line.
       {"LinesEndedByLineFeedOnly",
        {{"VORTELIN.DAT", "SPOOL\nOUTBOUND\nPKT\nMSG\n"}},
@@ -74,12 +102,16 @@
        false,
        "vortelin: VORTELIN.DAT: some lines end in LF alone, not in CR LF (mend "
        "it with: sed -i 's/\\r*$/\\r/' VORTELIN.DAT)\n"},
+      {"EndOfFileMarkBeforeTheSecondLine",
+       {{"VORTELIN.DAT", "SPOOL\r\n\x1aOUTBOUND\r\nPKT\r\nMSG\r\n"}},
+       ExpectedReport().trap(62),
+       false,
+       endsAfterLine(1)},
       {"EndOfFileMarkBeforeTheFourthLine",
        {{"VORTELIN.DAT", "SPOOL\r\nOUTBOUND\r\nPKT\r\n\x1aMSG\r\n"}},
        ExpectedReport().trap(62),
        false,
-       "vortelin: VORTELIN.DAT: the file ends after line 3; four lines are "
-       "needed\n"},
+       endsAfterLine(3)},
       {"SpelledInLowerCase",
        {{"vortelin.dat", kFourLines}},
        firstPacketSavedSecondAbsent(),
@@ -88,6 +120,14 @@
        {{"VORTELIN.DAT", "spool\rOutBound.txt\rpktx\rmsg"}},
        firstPacketSavedSecondAbsent(),
        true},
+      {"FourthLineWithoutAnEnd",
+       {{"VORTELIN.DAT", "SPOOL\r\nOUTBOUND\r\nPKT\r\nMSG"}},
+       firstPacketSavedSecondAbsent(),
+       true},
+      {"EndOfFileMarkAfterTheFourthLine",
+       {{"VORTELIN.DAT", kFourLines + "\x1a"}},
+       firstPacketSavedSecondAbsent(),
+       true},
       {"LinesAfterTheFourthAreNeverRead",
        {{"VORTELIN.DAT", kFourLines + "\xff\x00 anything\r\n"s}},
        firstPacketSavedSecondAbsent(),
@@ -95,8 +135,29 @@
   };
 }
 
+// The command that the message `errors` offers in parentheses to mend the file; empty when it
+// offers none.
+std::string offeredMend(std::string_view errors) {
+  constexpr std::string_view offer = "mend it with: ";
+  const std::size_t start = errors.find(offer);
+  if (start == std::string_view::npos) return "";
+  errors.remove_prefix(start + offer.size());
+  return std::string(errors.substr(0, errors.rfind(')')));
+}
+
+// The rows of configCases() whose message offers a command.
+std::vector<ConfigCase> mendableCases() {
+  std::vector<ConfigCase> cases = configCases();
+  std::erase_if(cases, [](const ConfigCase& c) {
+    return offeredMend(c.errors).empty();
+  });
+  return cases;
+}
+
 class ConfigFileTest : public ProgramTest,
                        public testing::WithParamInterface<ConfigCase> {};
+
+class ConfigFileMendTest : public ConfigFileTest {};
 
 TEST_P(ConfigFileTest, ReportAndPackets) {
   const ConfigCase& c = GetParam();
@@ -104,6 +165,8 @@
   // no file, a directory or a lower-case name.
   scratch_.create(c.config);
   scratch_.create({{"SPOOL/OUTBOUND.PKT", "packet"}});
+  // The report of a row whose packet is treated has the second packet absent.
+  if (!c.packetsTreated) scratch_.addFile("SPOOL/OUTBOUND.MSG", "message");
 
   RunResult result = run({}, c.errors);
 
@@ -113,15 +176,42 @@
   expected["SPOOL/"] = "";
   expected[c.packetsTreated ? "SPOOL/OU060190.PKT" : "SPOOL/OUTBOUND.PKT"] =
       "packet";
+  if (!c.packetsTreated) expected["SPOOL/OUTBOUND.MSG"] = "message";
   EXPECT_EQ(scratch_.list(), expected)
       << "the configuration file is never written";
 }
 
+// The command is taken from what the program wrote and run as a user would run it, beside the
+// file; the next run must then read the file.
+TEST_P(ConfigFileMendTest, OfferedCommandMakesTheFileUsable) {
+  const ConfigCase& c = GetParam();
+  scratch_.create(c.config);
+  scratch_.addFile("SPOOL/OUTBOUND.PKT", "packet");
+
+  const std::string command = offeredMend(run({}, c.errors).errorOutput);
+  ASSERT_FALSE(command.empty());
+  {
+    WorkingDirectory besideTheFile(scratch_.path());
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  RunResult result = run();
+
+  EXPECT_EQ(readable(result.output), readable(firstPacketSavedSecondAbsent()));
+  const Listing expected = {{"VORTELIN.DAT", kFourLines},
+                            {"SPOOL/", ""},
+                            {"SPOOL/OU060190.PKT", "packet"}};
+  EXPECT_EQ(scratch_.list(), expected);
+}
+
+// Names each test after its row.
+std::string caseName(const testing::TestParamInfo<ConfigCase>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigFileTest,
-                         testing::ValuesIn(configCases()),
-                         [](const testing::TestParamInfo<ConfigCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         testing::ValuesIn(configCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigFileMendTest,
+                         testing::ValuesIn(mendableCases()), caseName);
 
 }  // namespace
 }  // namespace vortelin::e2e
